On the bars-and-beats timeline, a cue without a count-in can still start before time 0. Its pre-roll is then spaced at two quarter notes per second, because the empty count-in plan carries a default beat of 0.5 s. That rate has nothing to do with the cue: at an opening tempo of 60, the seconds before 0 take twice the width of the seconds after it. The pre-roll of such a cue should follow the opening tempo of its MIDI file, for drawing and for hit-testing alike. Cues with a count-in, and the timeline in seconds, should keep their present spacing.

The constructor takes `startTime` from the earlier of the timeline start and the count-in start, so a cue with no count-in still gets a pre-roll when `timelineStart` is negative. It then sets `preRollQuarterNotesPerSecond` to `quarterNotesPerBeat()` divided by `beatDuration()`, whatever the plan is. For `CountInPlan::none()` these are the defaults: 0 beats of 0.5 s in 4/4, with one quarter note per beat. The result is 2 quarter notes per second, which is 120 beats per minute.

Those defaults are harmless for the count-in itself, because 0 beats last no time. They stop being harmless once they become the scale for events before 0. The tempo map is available in the same constructor, since `cueQuarterNotes` is measured with it, so the part after 0 follows the file while the part before 0 follows a placeholder. At an opening tempo of 120 the two agree by coincidence, which makes the mismatch easy to miss.

Take a start of -3, a constant tempo of 60 and a cue of 10 s. The present lines give `preRollQuarterNotes` = 3 * 2 = 6, while the cue itself is 10 quarter notes long. One second before 0 is worth 2 quarter notes and one second after it is worth 1. With the opening tempo as the rate, the pre-roll becomes 3 * 1 = 3 quarter notes, and a second is worth the same on both sides of 0. If the extent is the sum of the two lengths, the pre-roll's share of the width goes from 6/16 to 3/13.

The way back changes with it. `timeAtQuarterPosition` divides a pre-roll position by the same member, so position 2 in that example gives -3 + 2 / 2 = -2 today and -3 + 2 / 1 = -1 afterwards. Because both directions read one stored rate, I only have to choose it correctly once. A correction inside either conversion would risk the two drifting apart, and a dragged event would then not land under the pointer.

The choice goes into a small helper, `preRollRate`, which receives the plan and a tempo map. When the plan equals `CountInPlan::none()` and there is a map with an opening tempo, it returns that tempo divided by 60. Otherwise it returns the count-in's own rate, computed exactly as now, including 0 for a beat without length. `MIDIParser` already offers `tempoEvent(0)` for the lookup, and that may return null for an empty list, so `openingRate` returns an optional and the old rate remains the fallback.

I considered testing `beatCount() == 0` instead of comparing with the empty plan. That would also override a plan of 0 beats that was built with a tempo of its own, and such a plan says something deliberate. A plan built from the MIDI file with 0 beats probably carries the opening tempo already, so it needs no help. One overlap remains: an explicit plan of 0 beats whose values all equal the defaults cannot be told apart from `none()`. It is treated as no count-in, which I find acceptable because it counts nothing either.

The new rate must apply only in bars and beats. In seconds the position does not need it, yet `signature()` reports `preRollQuarterNotes` in either mode, and I do not want those values to move for no visible reason. The constructor therefore has to settle `this->usesBarsAndBeats` before it computes the rate, instead of on its last line. The assignment depends only on the parameter and `this->parser`, which is filled in the initializer list, so moving it up is safe. The helper then gets the parser in bars and beats and a null pointer otherwise.

Change detection still works. The grid compares signatures, and the event index and click lane read them as well. With a start before 0 and a rate above zero, the rate equals the pre-roll quarter notes divided by the seconds before 0, and both are in the array. A different opening tempo therefore shows up there without a sixth entry, which the fixed array size would not allow anyway. I will say so in a comment, since the omission now looks more suspicious than before.

There is one smaller effect. With no count-in and a start at 0, the pre-roll is empty under either rate, but a position left of the edge is still extrapolated with it. Such a position, for instance from a pointer beyond the left edge, now gives a time at the opening tempo. That is the natural continuation, so I do not add a condition on `startTime` to avoid it.

A test should use `CountInPlan::none()`, a start of -3 and a file at 60, and expect 3 pre-roll quarter notes and a round trip through -1. The same setup at 120 should still give 6, and so should the mapping in seconds at either tempo. A real count-in of 4 beats at 0.5 s should keep its 6 quarter notes from a start of -3, even over a file at 60. What still has to be checked is whether the grid draws its pre-roll lines from this mapping or from a beat length of its own.

@@ -3,6 +3,9 @@
  * and the lengths in quarter notes; the conversions then only read them. Going forward, a time
  * becomes a position that is divided by the extent; going back, a fraction is multiplied by the
  * same extent and turned into a time, so both ways must use the same unit.
+ *
+ * In bars and beats, the time before the cue start has no tempo map of its own. It is laid out at
+ * the rate of the count-in, or at the opening tempo of the MIDI file when there is no count-in.
  */
 #include "Timeline/TimelineMapping.h"
 
@@ -21,6 +24,35 @@
 // Keeps the extent above zero, as `fraction()` and `x()` divide by it.
 constexpr double smallestSpan = 0.000001;
 
+// Quarter notes per second at the start of the tempo map, or nothing for a map without a tempo.
+std::optional<double> openingRate(const MIDIParser& tempoMap)
+{
+    const TempoEvent* opening = tempoMap.tempoEvent(0);
+    if (!opening || !(opening->bpm > 0))
+        return std::nullopt;
+    return opening->bpm / 60;
+}
+
+// Quarter notes per second of the count-in's own beats, or 0 when a beat has no length.
+double countInRate(const CountInPlan& countIn)
+{
+    const double beatDuration = countIn.beatDuration();
+    return beatDuration > 0 ? countIn.quarterNotesPerBeat() / beatDuration : 0;
+}
+
+// Quarter notes per second before the cue start. `tempoMap` is null when the timeline does not
+// run in bars and beats.
+double preRollRate(const CountInPlan& countIn, const MIDIParser* tempoMap)
+{
+    // The 0.5 s beat of the empty plan is a default, not a tempo of the cue. A plan of 0 beats
+    // with other values keeps its own rate.
+    if (tempoMap && countIn == CountInPlan::none()) {
+        if (const auto opening = openingRate(*tempoMap))
+            return *opening;
+    }
+    return countInRate(countIn);
+}
+
 } // namespace
 
 TimelineMapping::TimelineMapping(const CountInPlan& countIn, std::optional<double> timelineStart,
@@ -32,9 +64,12 @@
     // The earlier start wins. A count-in of 4 beats at 0.5 s starts at -2; a timeline start of -3
     // moves that to -3, one of -1 leaves it at -2.
     startTime = timelineStart ? minOr(*timelineStart, countInStart) : countInStart;
-    preRollQuarterNotesPerSecond = beatDuration > 0 ? countIn.quarterNotesPerBeat() / beatDuration : 0;
+    // Settled before the rate, which follows the tempo map only in bars and beats.
+    this->usesBarsAndBeats = usesBarsAndBeats && this->parser;
+    preRollQuarterNotesPerSecond = preRollRate(countIn, this->usesBarsAndBeats ? this->parser.get() : nullptr);
     // From a start of -3 with one quarter note per 0.5 s beat, the pre-roll is 3 * 2 = 6 quarter
-    // notes, more than the 4 counted.
+    // notes, more than the 4 counted. Without a count-in, an opening tempo of 60 makes it
+    // 3 * 1 = 3 quarter notes.
     if (beatDuration > 0 && preRollQuarterNotesPerSecond > 0)
         preRollQuarterNotes = maxOr(-startTime, 0) * preRollQuarterNotesPerSecond;
     else
@@ -43,7 +78,6 @@
     cueQuarterNotes = this->parser ? maxOr(this->parser->beats(maxOr(totalDuration, 0)), 0) : 0;
     // An undefined length counts as none, so the span stays usable.
     endTime = totalDuration > startTime + 0.001 ? totalDuration : startTime + 0.001;
-    this->usesBarsAndBeats = usesBarsAndBeats && this->parser;
 }
 
 double TimelineMapping::quarterPosition(double time) const
@@ -127,5 +161,8 @@
 
 std::array<double, 5> TimelineMapping::signature() const
 {
+    // The pre-roll rate has no entry of its own. With a start before 0 and a rate above zero, it
+    // is the pre-roll quarter notes divided by the seconds before 0, so a new opening tempo shows
+    // in the pre-roll entry.
     return {startTime, endTime, usesBarsAndBeats ? 1.0 : 0.0, preRollQuarterNotes, cueQuarterNotes};
 }
